The single-document PDF export and the page-by-page export each carry their own copy of two rules. One says what happens when the target file is already there: ask, then skip the file, take another path or cancel. The other says how a written or failed file is counted and reported. A change to either rule has to be made twice, and the two exports can drift apart unnoticed. Each rule should be stated once and hold for both exports. Prompts, suggested names, counts, reported failures and the list of written files must stay as they are.

Two decisions are made for each file an export produces. The first is where the file goes, given that something may already be there. The second is what to record once the write has succeeded or failed. Today both decisions are written out in full in `exportDocument`, and again in the page export: the path decision inside the loop of `exportPages`, and the recording in `PageQueue::settle`.

The path decision has the same shape in both places. If the path exists and `confirmOverwrite` says no, the code asks `offersOtherPath`. If no other path is on offer, the file counts as skipped. Otherwise `chooseOtherPath` is called with the chosen folder, a suggested name and the chosen suffix, and an empty answer marks the export as cancelled. The copies look different mainly because one leaves through `return result` and the other through `continue` and `break`, which also pushes the loop version four levels deep.

The recording is duplicated as well. `PageQueue::settle` increments `written` and appends to `files`, or increments `failed` and calls `reportFailure`. `exportDocument` does the same but assigns 1 where the other increments. Its result is a fresh local and it writes at most one file, so an increment from zero gives the same number, provided the counters start at zero. They must already do so, because the page export increments the counters of an `ExportResult` declared in the same way.

I want one function per decision, next to the other helpers above `PageQueue`. `settlePath` takes the path, whether it is taken, the chosen file, the name to suggest, the prompts and the result. It returns the path to write, or an empty string when nothing is to be written. `settleFile` takes the path, the outcome, the prompts and the result. Both names follow the word the queue already uses for finishing off a file.

What really differs between the two exports stays with the callers. For a PDF, a path is taken when `QFileInfo::exists` says so. For pages, it is also taken when an earlier page of the same export has claimed it, so that test needs the `claimed` set. If I moved the test into `settlePath`, the document export would have to pass an empty set for no reason. A plain `taken` flag keeps the helper about the user's answers only.

The suggested name differs too. The document export proposes the base name with the page count, while the page export proposes the file name of the page itself. I pass the finished name in. As a result it is built even when no prompt follows, where the present code builds it only after the user has declined to overwrite. That costs a little string formatting per file and touches nothing on disk, and I prefer it to passing a callable just to delay it.

An empty return value covers two cases, skipped and cancelled, and the page loop has to tell them apart. A skipped page goes on to the next page, while a cancelled export stops asking. The loop can read `result.cancelled` straight after the call, since `settlePath` sets it exactly when the chosen path comes back empty. It tests that first and breaks, then tests `path.isEmpty()` and continues. The document export needs no such distinction, because it returns `result` in both cases. An enum or an optional could express the same thing, but the result object already holds the answer.

I considered a small class that owns the result and the prompts and offers both operations as methods. It would shorten the argument lists, but the queue's constructor and its members would have to change with it, and the caller would have to fetch the result back out at the end. Two functions remove the same duplication with less disturbance. `PageQueue` already holds `prompts_` and `result_`, so it can pass them to `settleFile` directly, and its own `settle` method has no further purpose.

Take a PDF export to `song.pdf` with three pages, where the file exists and the user declines to overwrite it. Under the present lines, if another path is on offer, `chooseOtherPath` receives the folder, `song_3.pdf` and `pdf`. An empty answer sets `cancelled` and returns at once. If no other path is on offer, `skipped` becomes 1. Under the new lines `settlePath` receives `song_3.pdf` as `otherName`, makes the same calls in the same order and leaves the same values in `result`. The empty path then makes `exportDocument` return before anything is written.

Now take `song.png` with three pages, where `song_3-2.png` exists, the user declines to overwrite it and no other path is on offer. Today page 1 is submitted, page 2 raises `skipped` to 1 and continues, and page 3 is submitted. With the new lines `taken` is true for page 2 only, `settlePath` raises `skipped` to 1 and returns an empty string, `cancelled` is still false, and the loop continues to page 3. If another path is on offer and the user dismisses that prompt, `cancelled` becomes true and the loop breaks in both versions. Page 1 is still settled, by `queue.finish()` after the loop at the latest.

The position of the claim matters. `claimed.insert` must see the path that will really be written, not the one first proposed, and a skipped page must claim nothing. Keeping `pagePath` for the proposal and `path` for the outcome makes this easy to read, and both early exits come before the insert, as they do now. If the user redirects page 1 to the name that page 2 would get, page 2 still finds that name claimed and asks about it.

The order of prompts is also part of the behaviour. `queue.settleFinished()` runs before the path of each page is decided, so failures of finished pages are reported before the next question. I leave that call where it is. `settlePath` runs on the calling thread, as the prompts in the loop do today. `settleFile` is called from the same two spots in the queue as `settle` was, so no worker thread touches `result` or the prompts.

One condition in `exportDocument` deserves care. After the path is settled, the code still checks that `exportFormatOf(path)` is `ExportFormat::Pdf` before writing. A user who picks another path may give it a different extension, and that has to count as a failure and be reported. The check stays between the two helper calls, and its outcome goes into `settleFile` as `written`.

A test with scripted prompts should pin down the answers for both exports: overwrite accepted, declined with no alternative, declined with a new path, and declined with an empty path. Each case should check the three counters, `cancelled`, `files` and the arguments given to `chooseOtherPath`. Two further cases are worth having: a page redirected onto the name of a later page, and a PDF redirected to a name without the PDF extension. All of them should give the same answers before and after this work, which is the real proof that only the structure has changed.

@@ -49,6 +49,35 @@
 // Two names of one file compare equal.
 QString sameFileKey(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a file of the export chosen as `chosen` goes: `path` itself, unless it is `taken` and
+// the user keeps what is there; then the path picked instead, with `otherName` suggested.
+// Empty when nothing is to be written: `result` then has the file as skipped or the export
+// as cancelled.
+QString settlePath(const QString& path, bool taken, const QFileInfo& chosen,
+                   const QString& otherName, ExportPrompts& prompts, ExportResult& result) {
+    if (!taken || prompts.confirmOverwrite(path))
+        return path;
+    if (!prompts.offersOtherPath()) {
+        ++result.skipped;
+        return {};
+    }
+    const QString other = prompts.chooseOtherPath(chosen.path(), otherName, chosen.suffix());
+    if (other.isEmpty())
+        result.cancelled = true;
+    return other;
+}
+
+// Enters the outcome of one file in `result`, and reports a failed one to the user.
+void settleFile(const QString& path, bool written, ExportPrompts& prompts, ExportResult& result) {
+    if (written) {
+        ++result.written;
+        result.files << path;
+    } else {
+        ++result.failed;
+        prompts.reportFailure(path);
+    }
 }
 
 // Pages handed to workers, settled in page order on the calling thread: a written file is
@@ -70,7 +99,7 @@
 
     void submit(int index, const QString& path) {
         if (threads_ <= 1) {
-            settle(path, writePageFile(view_, index, path, watermark_));
+            settleFile(path, writePageFile(view_, index, path, watermark_), prompts_, result_);
             return;
         }
         while (pending_.size() >= static_cast<std::size_t>(threads_))
@@ -97,17 +126,7 @@
     void settleOldest() {
         auto [path, written] = std::move(pending_.front());
         pending_.pop_front();
-        settle(path, written.result());
-    }
-
-    void settle(const QString& path, bool written) {
-        if (written) {
-            ++result_.written;
-            result_.files << path;
-        } else {
-            ++result_.failed;
-            prompts_.reportFailure(path);
-        }
+        settleFile(path, written.result(), prompts_, result_);
     }
 
     PageView& view_;
@@ -126,34 +145,19 @@
                             const ExportOptions& options) {
     ExportResult result;
     const int pages = view.childCount();
-    QString path = chosenPath;
-    if (QFileInfo::exists(path) && !prompts.confirmOverwrite(path)) {
-        if (!prompts.offersOtherPath()) {
-            result.skipped = 1;
-            return result;
-        }
-        const QFileInfo chosen(chosenPath);
-        path = prompts.chooseOtherPath(
-            chosen.path(),
-            QStringLiteral("%1_%2.%3")
-                .arg(chosen.completeBaseName(), QString::number(pages), chosen.suffix()),
-            chosen.suffix());
-        if (path.isEmpty()) {
-            result.cancelled = true;
-            return result;
-        }
-    }
+    const QFileInfo chosen(chosenPath);
+    const QString otherName =
+        QStringLiteral("%1_%2.%3")
+            .arg(chosen.completeBaseName(), QString::number(pages), chosen.suffix());
+    const QString path = settlePath(chosenPath, QFileInfo::exists(chosenPath), chosen, otherName,
+                                    prompts, result);
+    if (path.isEmpty())
+        return result;
     const bool written =
         exportFormatOf(path) == ExportFormat::Pdf && writeAtomically(path, [&](QIODevice& device) {
             return writePdf(view, 0, pages - 1, device, options.watermark);
         });
-    if (written) {
-        result.written = 1;
-        result.files << path;
-    } else {
-        result.failed = 1;
-        prompts.reportFailure(path);
-    }
+    settleFile(path, written, prompts, result);
     return result;
 }
 
@@ -188,21 +192,14 @@
     QSet<QString> claimed;
     for (int page = 1; page <= pages; ++page) {
         queue.settleFinished();
-        QString path = exportPagePath(chosenPath, pages, page);
-        if (QFileInfo::exists(path) || claimed.contains(sameFileKey(path))) {
-            if (!prompts.confirmOverwrite(path)) {
-                if (!prompts.offersOtherPath()) {
-                    ++result.skipped;
-                    continue;
-                }
-                path = prompts.chooseOtherPath(chosen.path(), QFileInfo(path).fileName(),
-                                               chosen.suffix());
-                if (path.isEmpty()) {
-                    result.cancelled = true;
-                    break;
-                }
-            }
-        }
+        const QString pagePath = exportPagePath(chosenPath, pages, page);
+        const bool taken = QFileInfo::exists(pagePath) || claimed.contains(sameFileKey(pagePath));
+        const QString path = settlePath(pagePath, taken, chosen, QFileInfo(pagePath).fileName(),
+                                        prompts, result);
+        if (result.cancelled)
+            break;
+        if (path.isEmpty())
+            continue;
         claimed.insert(sameFileKey(path));
         queue.submit(page - 1, path);
     }
